The splash window's tests leave two of its promises unproven. No test unloads the window and then loads it again, so nothing shows that a second load picks up the heading, application and tax year texts changed since the first, or that a progress message brings the window back hidden. The paint test only counts paints, so a paint that still carries the previous progress line satisfies it. Please cover a second load of the same window, and make the paint test confirm which line the label holds when it is painted. The existing checks must stay.

The opening comment of the file describes one start-up: texts set, progress lines shown, window unloaded. The caption test ends in the same way, with `isLoaded()` false as its last check. The header of `F_INICIO` promises more than that. It says that its three texts are those shown when the window loads, and that `strMensaje` loads the window first, hidden, when it is not loaded. Neither sentence is limited to the first load, and `Form` says that `Form_Load` runs once until the form is unloaded, so a later load must run it again.

The gap matters because a mistake there would be quiet. If the labels were filled only once, for example, the second load would show the old application and the old year, while every check made during a first load would still pass. I want one test that takes a single window through load, change, unload and load again, with different values on each side.

The second weakness is in `Pinturas`. Its `eventFilter` increments `intPinturas` for each `QEvent::Paint`, and the paint test then expects the count to be greater than `antes`. That proves that some paint happened during `strMensaje`, but it says nothing about what the label held at that moment. The purpose given in the opening comment is that each line reaches the screen during the call that sets it, and a bare count falls short of that.

Two progress lines from the loop show the difference. Suppose `strMensaje` repainted the label first and changed its caption afterwards. For "Cargando el gestor de mensajes" the count would still go up, say from 3 to 4, and the present check would pass, although the label held "Abriendo base de datos de lectura ..." during that paint. If the filter also keeps the caption at each paint, the last one kept is that older line. Comparing it with "Cargando el gestor de mensajes ..." then fails, as it should. With the correct order, both the count and the caption are right.

To record the caption, the filter needs the control as well as the widget, because `Caption()` belongs to `Control`. I pass the control to the constructor of `Pinturas` and read its caption inside the paint branch. The alternative is to cast the widget to a Qt label and read its text, but that would tie the test to the widget class that `Label` uses, which the test has no need to know. Comparing rendered pixels would be stricter still, but it would depend on fonts and on the platform plugin. The caption at paint time is the useful middle ground, and I keep the count check because it proves that the paint belongs to this call and not to an earlier one.

I compare only the last paint of each call. One message may cause more than one paint, as the comment beside the count check already says, and an earlier paint might legitimately come before the new caption. What the user is left looking at is the last one, so that is the one to pin down. The filter still returns false, so the widget goes on painting as before.

For the second load, the new test sets the heading, application and year to "Primer titular", "Modelo 110" and "2009", and lets a message load the window. It then shows the window and changes the texts to "Segundo titular", "Modelo 111" and "2010". While the window stays loaded, the labels must keep the first three values, even after another progress message. After `Descargar` and one more message they must hold the second three. Every value differs between the two sets, so a label that was not refilled cannot pass by coincidence.

The same test also follows the window's state. After `Show` it must be visible, and after `Descargar` it must be neither loaded nor visible. The message "Segundo arranque" must then leave it loaded but hidden, with "Segundo arranque ..." in the progress label. Having been visible before the unload makes the hidden check meaningful, since a window that came back on the screen by itself would be caught. I do not check the progress label straight after a bare `Show`, because the header makes no promise about its text there.

The three label checks are needed three times, so a small helper that takes the expected texts keeps the test readable. A failure inside a helper reports the helper's own line, so each call gets a `SCOPED_TRACE` that names the stage. The opening comment has to change too, because it speaks of one start-up and of counting paints. The production code needs no change: the new checks follow from what the header states, and from the paint test's existing demand that a paint happens inside the call.

@@ -1,7 +1,8 @@
 /*
- * Drives the splash window through a whole start-up: texts set, progress lines shown, window
- * unloaded. One test reads the label captions, and the other counts paint events to prove that
- * each line reaches the screen during the call that sets it.
+ * Drives the splash window through whole start-ups: texts set, progress lines shown, window
+ * unloaded. Two tests read the label captions, one of them across two loads of the same window;
+ * the third watches the paint events to prove that each line reaches the screen during the call
+ * that sets it.
  */
 #include "screens/F_INICIO.h"
 
@@ -52,25 +53,79 @@
     EXPECT_FALSE(inicio->isLoaded());
 }
 
-// Counts the paints of a widget.
+// Checks the three labels that are filled when the window loads.
+void EsperarTextos(const F_INICIO& p_inicio, const std::string& p_strCaption,
+                   const std::string& p_strAplicacion, const std::string& p_strEjercicio) {
+    EXPECT_EQ(p_inicio.control("lblCaption").Caption(), p_strCaption);
+    EXPECT_EQ(p_inicio.control("lblAplicacion").Caption(), p_strAplicacion);
+    EXPECT_EQ(p_inicio.control("lblEjercicio").Caption(), p_strEjercicio);
+}
+
+TEST(F_INICIO, ShowsTheLatestTextsWhenLoadedAgain) {
+    std::unique_ptr<F_INICIO> inicio = Inicio();
+    ASSERT_TRUE(inicio);
+    inicio->strCaption("Primer titular");
+    inicio->strAplicacion("Modelo 110");
+    inicio->strEjercicio("2009");
+    inicio->strMensaje("Primer arranque");
+    {
+        SCOPED_TRACE("first load");
+        EsperarTextos(*inicio, "Primer titular", "Modelo 110", "2009");
+    }
+    inicio->Show();
+    EXPECT_TRUE(inicio->Visible());
+    inicio->strCaption("Segundo titular");
+    inicio->strAplicacion("Modelo 111");
+    inicio->strEjercicio("2010");
+    // The window is loaded already, so this message must not fill the other labels again.
+    inicio->strMensaje("Textos cambiados");
+    {
+        SCOPED_TRACE("changed while loaded");
+        EsperarTextos(*inicio, "Primer titular", "Modelo 110", "2009");
+    }
+    inicio->Descargar();
+    EXPECT_FALSE(inicio->isLoaded());
+    EXPECT_FALSE(inicio->Visible());
+    // Loads the window again, hidden although it was on the screen before.
+    inicio->strMensaje("Segundo arranque");
+    EXPECT_TRUE(inicio->isLoaded());
+    EXPECT_FALSE(inicio->Visible());
+    EXPECT_EQ(inicio->control("lblMensaje").Caption(), "Segundo arranque ...");
+    {
+        SCOPED_TRACE("second load");
+        EsperarTextos(*inicio, "Segundo titular", "Modelo 111", "2010");
+    }
+    inicio->Descargar();
+}
+
+// Counts the paints of a control's widget and keeps the caption the control had at the last one.
 class Pinturas : public QObject {
 public:
+    explicit Pinturas(const platform::ui::Control& p_control) : m_control(p_control) {}
     bool eventFilter(QObject*, QEvent* p_evento) override {
-        if (p_evento->type() == QEvent::Paint) ++intPinturas;
+        if (p_evento->type() == QEvent::Paint) {
+            ++intPinturas;
+            strPintado = m_control.Caption();
+        }
         // Returning false lets the event go on to the widget, so counting does not stop the
         // painting.
         return false;
     }
     int intPinturas = 0;
+    std::string strPintado;
+
+private:
+    const platform::ui::Control& m_control;
 };
 
 TEST(F_INICIO, PaintsEveryProgressLineOnTheScreenAsItIsSet) {
     std::unique_ptr<F_INICIO> inicio = Inicio();
     ASSERT_TRUE(inicio);
     inicio->Show();
-    QWidget* linea = inicio->control("lblMensaje").widget();
+    const platform::ui::Control& mensaje = inicio->control("lblMensaje");
+    QWidget* linea = mensaje.widget();
     ASSERT_TRUE(linea);
-    Pinturas pinturas;
+    Pinturas pinturas(mensaje);
     linea->installEventFilter(&pinturas);
     for (const char* texto :
          {"Abriendo base de datos de lectura", "Cargando el gestor de mensajes"}) {
@@ -79,6 +134,8 @@
         inicio->strMensaje(texto);
         // Compared with "greater than" because one message may cause more than one paint.
         EXPECT_GT(pinturas.intPinturas, antes);
+        // The last paint must come after the caption changed, or the old line stays in view.
+        EXPECT_EQ(pinturas.strPintado, std::string(texto) + " ...");
     }
     linea->removeEventFilter(&pinturas);
     inicio->Descargar();
